The canvas box tests only ask whether a box is accepted or refused, so a box refused for the wrong reason still passes. The reason matters because it is the text a caller receives. Wherever the wording is already settled, a refused box should be held to its exact text, and the plain fault and the error made from it should agree. The tests should also cover NaN and infinity in each of the eight box members, sides of zero and at the size limit or one past it, and the smallest and largest viewports. The input event reader needs a few matching cases. Existing checks must stay.

RefusesWhatCannotBePlaced makes one comparison: it converts the result of check_canvas_box to bool and compares it with the accepted member of BoxCase. The comment above that line admits the consequence, namely that a case refused for the wrong reason would still pass. The messages are left to the reader test, which has four payloads.

The NegativeHeight row shows the weakness. Its box has a width of 10 and a height of -1, and its viewport is 800 by 600. Under the present lines the conversion gives false, accepted is false, and the test passes. It would pass just as well if the error complained about the viewport, which is sound in that row. With the new lines the same row also requires the text "Canvas box must not have a negative size", so a mix-up of reasons fails under the row's own name.

The geometry header offers two functions for this. canvas_box_fault returns the fault's text or an empty optional, and check_canvas_box is documented as the same thing in the form of an InvalidType graphics error. The present test calls only the second. I want both called on every row, because the documented relation between them can then be checked directly: the verdicts agree, the error's kind is Graphics, its code is InvalidType, and its message equals the fault's text.

I assert the two verdicts first and fatally. If either is wrong, the later lines would read an error that does not exist or dereference an empty optional, so the test has to stop there. For an accepted box nothing remains to compare, and the test returns after the verdicts.

The expected text becomes a new last member of BoxCase, an optional that is empty by default. I considered replacing accepted with the text alone, which would be shorter, but that would force every refused row to name a wording. Three wordings are already fixed by the reader test: one for numbers that are not finite or out of reach, one for a negative size, and one for the viewport. What a side of 1e9 reports is probably the first of these, but that still has to be checked, so I do not want to present it as settled.

The Absurd row therefore keeps its verdict and names no text, and so do the two new rows whose width or height is kMaxCanvasExtent plus one. They still gain something, because the agreement between the two functions and the kind and code of the error are checked for them too. The comment above the table says that these rows are held to the verdict only, so the omission reads as deliberate.

The accepted side of the table is thin at present. Plain and NegativeOrigin both use a box of 100 by 50 in a viewport of 800 by 600, far from any limit. The header calls kMaxCanvasExtent the largest side a canvas box may have, which makes the value itself acceptable, and it only forbids negative sides, which makes zero acceptable. Rows at zero and at the extent would catch a comparison that is off by one, such as a greater-or-equal where greater is meant.

The viewport deserves the same care. Its message speaks of a size between 1 and 65536, so a viewport of 1 by 1 and one of 65536 by 65536 must both be accepted. On the refused side the present table has a zero width but no zero height. A check that looked only at the width would pass today, so I add the row with a height of zero.

NaN and infinity are tried in one member each: NaN in width, infinity in x. The header promises that every member must be finite, including top, right, bottom and left, which a hasty implementation could easily skip. Sixteen more rows would swamp the table, so a loop over pointers to the eight members suits this better. It starts from a sound box, which it first confirms has no fault, then spoils one member at a time and expects the text about finite numbers.

The loop uses positive infinity only. Negative infinity in width or height would be two faults at once, not finite and below zero, and the expected text would then depend on which check runs first. That order is not something I want these cases to fix. Negative infinity in x has no such ambiguity, so it gets an ordinary row in the table.

The reader test compares whole texts already, and its four payloads stay as they are. I add an inspector preview whose viewport has a height of 0, and a scrolled panel whose element has a y of 1e300 while the panel's own box is sound. Each new payload has a single fault, as the comment there demands. They stand before the last payload, because that comment describes the last one by its position.

There is also a case for the reader in the other direction. An elementResized payload with a box width and right edge of 65536, a height of 0 and a viewport of 65536 by 1 sits exactly on the limits. It must be read, and the viewport and box must come out with the same numbers, since the header says that reading takes the numbers unchanged. This guards against a reader that is stricter than the check or that clamps a value.

The three texts are now needed by the table, the loop and the reader cases, so I keep each as a named constant near the top of the test file. The reader cases then hold a string_view for the expected text in place of a string, and comparing it with the string returned by text() works as before. The constants are still literal copies of the wording, not values taken from the library, so a change of wording in the program still fails the tests.

Nothing outside the tests needs to change. Every expectation comes from the header's description of the check or from a text the tests already demand. The part to watch on the first run is the claim about all eight members, because it rests on the header's wording more than on any existing case. If it fails, the header and the function disagree, and that is worth knowing.

@@ -13,6 +13,13 @@
 
 namespace ih = graphics_engine::input_handler;
 namespace geo = graphics_engine::geometry;
+namespace errors = shared_lib::errors;
+
+// What a refused box is told. The box check and the reader must use the same words, so the tests of
+// both compare with these.
+constexpr std::string_view kOutOfReach = "Canvas box must hold finite numbers within the window's reach";
+constexpr std::string_view kNegativeSize = "Canvas box must not have a negative size";
+constexpr std::string_view kBadViewport = "Canvas viewport must have a size between 1 and 65536";
 
 // The edges agree with the origin and size: right is 10 + 300 and bottom is 20.5 + 200. The
 // ResizedAndCreated test repeats these numbers, so change both together.
@@ -201,34 +208,94 @@
     geo::DomRect box;
     geo::Size2D viewport;
     bool accepted;
+    // The exact text of the refusal; left out for an accepted box, and where only the verdict is
+    // fixed.
+    std::optional<std::string_view> text = std::nullopt;
 };
 
 class CanvasBoxCheck : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(CanvasBoxCheck, RefusesWhatCannotBePlaced) {
-    // Only the verdict is compared here. The messages are checked through the reader in the last
-    // test, so a case refused for the wrong reason would still pass this one.
-    EXPECT_EQ(bool(geo::check_canvas_box(GetParam().box, GetParam().viewport)), GetParam().accepted);
+    const auto checked = geo::check_canvas_box(GetParam().box, GetParam().viewport);
+    const auto fault = geo::canvas_box_fault(GetParam().box, GetParam().viewport);
+    // Asserted, because the lines below read the error and the fault.
+    ASSERT_EQ(bool(checked), GetParam().accepted);
+    ASSERT_EQ(fault.has_value(), !GetParam().accepted);
+    if (GetParam().accepted) return;
+    // The error is the fault in another form: the same text, as a graphics error.
+    EXPECT_EQ(checked.error().kind(), errors::ErrorKind::Graphics);
+    EXPECT_EQ(checked.error().code(), errors::ErrorCode::InvalidType);
+    EXPECT_EQ(checked.error().message(), *fault);
+    if (GetParam().text) {
+        EXPECT_EQ(*fault, *GetParam().text);
+    }
 }
 
 // A negative origin is fine, since a canvas may lie partly outside the window, but a negative size
 // is not. NaN needs a check of its own because every ordered comparison with it is false, so a
 // test for width < 0 would let it through. Absurd is finite and positive, and is refused for its
 // magnitude alone.
+// The limits themselves are accepted: a side of zero or of kMaxCanvasExtent, and a viewport side of
+// 1 or 65536. The three rows with a side past the limit are held to the verdict only, so they name
+// no text.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasBoxCheck,
     ::testing::Values(BoxCase{"Plain", {.x = 10, .y = 10, .width = 100, .height = 50}, {800, 600}, true},
                       BoxCase{"NegativeOrigin", {.x = -30, .y = -5, .width = 100, .height = 50}, {800, 600}, true},
-                      BoxCase{"NaNWidth", {.width = std::nan("")}, {800, 600}, false},
-                      BoxCase{"InfiniteX", {.x = INFINITY, .width = 1, .height = 1}, {800, 600}, false},
-                      BoxCase{"NegativeHeight", {.width = 10, .height = -1}, {800, 600}, false},
+                      BoxCase{"ZeroSize", {.x = 10, .y = 10}, {800, 600}, true},
+                      BoxCase{"LargestWidth", {.width = geo::kMaxCanvasExtent, .height = 1}, {800, 600}, true},
+                      BoxCase{"LargestHeight", {.width = 1, .height = geo::kMaxCanvasExtent}, {800, 600}, true},
+                      BoxCase{"SmallestViewport", {.width = 10, .height = 10}, {1, 1}, true},
+                      BoxCase{"LargestViewport", {.width = 10, .height = 10}, {65536, 65536}, true},
+                      BoxCase{"NaNWidth", {.width = std::nan("")}, {800, 600}, false, kOutOfReach},
+                      BoxCase{"InfiniteX", {.x = INFINITY, .width = 1, .height = 1}, {800, 600}, false, kOutOfReach},
+                      BoxCase{"NegativeInfiniteX", {.x = -INFINITY}, {800, 600}, false, kOutOfReach},
+                      BoxCase{"NegativeWidth", {.width = -1, .height = 10}, {800, 600}, false, kNegativeSize},
+                      BoxCase{"NegativeHeight", {.width = 10, .height = -1}, {800, 600}, false, kNegativeSize},
                       BoxCase{"Absurd", {.width = 1e9, .height = 10}, {800, 600}, false},
-                      BoxCase{"ZeroViewport", {.width = 10, .height = 10}, {0, 600}, false}),
+                      BoxCase{"WidthPastLimit", {.width = geo::kMaxCanvasExtent + 1}, {800, 600}, false},
+                      BoxCase{"HeightPastLimit", {.height = geo::kMaxCanvasExtent + 1}, {800, 600}, false},
+                      BoxCase{"ZeroViewport", {.width = 10, .height = 10}, {0, 600}, false, kBadViewport},
+                      BoxCase{"ZeroViewportHeight", {.width = 10, .height = 10}, {800, 0}, false, kBadViewport}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
 namespace {
+
+// The edges count as much as the origin and the size: one bad number in any of the eight members is
+// enough. Negative infinity is left out of the loop, since in a width or a height it would be a
+// negative size as well, and the text would then hang on which check runs first.
+TEST(CanvasBoxFault, NoMemberMayBeNaNOrInfinite) {
+    const std::vector<std::pair<std::string, double geo::DomRect::*>> members{
+        {"x", &geo::DomRect::x},           {"y", &geo::DomRect::y},
+        {"width", &geo::DomRect::width},   {"height", &geo::DomRect::height},
+        {"top", &geo::DomRect::top},       {"right", &geo::DomRect::right},
+        {"bottom", &geo::DomRect::bottom}, {"left", &geo::DomRect::left},
+    };
+    const geo::Size2D viewport{800, 600};
+    const geo::DomRect sound{
+        .x = 10, .y = 20, .width = 30, .height = 40, .top = 20, .right = 40, .bottom = 60, .left = 10};
+    // Without this a fault of the starting box could pass for one of the member under test.
+    ASSERT_FALSE(geo::canvas_box_fault(sound, viewport));
+    for (const auto& [name, member] : members) {
+        for (const double value : {std::nan(""), double(INFINITY)}) {
+            geo::DomRect box = sound;
+            box.*member = value;
+            EXPECT_EQ(geo::canvas_box_fault(box, viewport), kOutOfReach) << name << " = " << value;
+        }
+    }
+}
+
+// The reader must be no stricter than the check, and must not clamp what lies on a limit.
+TEST(InputEventReading, ABoxAtTheLimitsIsReadUnchanged) {
+    auto read = ih::read_input_event(
+        R"({"type":"elementResized","key":{"canvasId":"c"},"coords":{"viewport":{"width":65536,"height":1},"canvasBox":[0,0,65536,0,0,65536,0,0]}})");
+    ASSERT_TRUE(read) << read.error().text();
+    const auto& coords = std::get<ih::ElementResizedPayload>(*read).coords;
+    EXPECT_EQ(coords.viewport, (geo::Size2D{65536, 1}));
+    EXPECT_EQ(coords.canvas_box, (geo::DomRect{.width = 65536, .right = 65536}));
+}
 
 // Ties the box check to the reader: a payload that is well-formed JSON with the right members is
 // still refused when its box or viewport cannot be used.
@@ -238,15 +305,19 @@
     // only the element's height is -1, so the boxes in the list must be checked too. The value
     // 1e300 is a finite double, so it is refused for its reach, with the same text that names
     // finite numbers.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<std::pair<std::string, std::string_view>> cases{
         {R"({"type":"elementResized","key":{"canvasId":"c"},"coords":{"viewport":{"width":800,"height":600},"canvasBox":[0,0,-4,10,0,0,10,0]}})",
-         "Canvas box must not have a negative size"},
+         kNegativeSize},
         {R"({"type":"elementCreated","key":{"canvasId":"c"},"coords":{"viewport":{"width":0,"height":600},"canvasBox":[0,0,4,10,0,4,10,0]}})",
-         "Canvas viewport must have a size between 1 and 65536"},
+         kBadViewport},
         {R"({"type":"inspectorPreviewUpdated","nodeId":"n","coords":{"viewport":{"width":800,"height":600},"canvasBox":[1e300,0,4,10,0,4,10,0]}})",
-         "Canvas box must hold finite numbers within the window's reach"},
+         kOutOfReach},
+        {R"({"type":"inspectorPreviewUpdated","nodeId":"n","coords":{"viewport":{"width":800,"height":0},"canvasBox":[0,0,4,10,0,4,10,0]}})",
+         kBadViewport},
+        {R"({"type":"elementsPanelScrolled","id":"p","viewport":{"width":800,"height":600},"panelBox":[0,0,100,100,0,100,100,0],"elements":[{"key":{"canvasId":"a"},"canvasBox":[0,1e300,4,10,0,4,10,0]}]})",
+         kOutOfReach},
         {R"({"type":"elementsPanelScrolled","id":"p","viewport":{"width":800,"height":600},"panelBox":[0,0,100,100,0,100,100,0],"elements":[{"key":{"canvasId":"a"},"canvasBox":[0,0,10,-1,0,10,0,0]}]})",
-         "Canvas box must not have a negative size"},
+         kNegativeSize},
     };
     for (const auto& [payload, text] : cases) {
         auto read = ih::read_input_event(payload);
